The demo's closing report is built by two functions that each read a file by hand and print an indented list in their own copy of the same format. One also spells out the library's log file name, which the shared test support already defines. Give the report one definition of its format and reuse the existing file readers. The output should stay the same, except that a carriage return ending a log line may be dropped.

`PrintJournal` and `PrintLog` both do two jobs: they fetch lines from a file in `logDir`, and they print a title followed by those lines with two spaces in front. The printing half is the same in both, down to the `"  "` prefix, so a change to the layout has to be made twice. The fetching half repeats work that `testsupport` already does. `PrintJournal` pours an `ifstream` into a `stringstream` just as `testsupport::ReadFile` does, and `PrintLog` runs a `getline` loop over a hard-coded `GlanboxMsgLog.log`, a name that `testsupport` holds as `kLogFileName` and uses in `ReadLogLines`.

I separate reading from printing. `PrintSection` takes a title and a vector of lines and owns the format. `ReadJournal` returns the decoded commands, because decoding the records is the one step that no shared helper covers. The log needs no function of its own here, since `testsupport::ReadLogLines` already returns a vector of lines. Keeping both print functions and only sharing the loop would be a smaller step, but the hand-written reading and the second copy of the log file name would remain. `main` then calls `PrintSection` twice, journal first and log second, still after the block that holds `library` has closed and before `cloud.Stop()`.

Take a journal holding `3 a;b` and a line feed. The present code decodes one command and prints `report program journal:` and then `a;b` indented by two spaces. The new code passes the same bytes to the same `DecodeRecords` overload, and `PrintSection` adds the colon and the indent, so the text is identical. The return value of `DecodeRecords` is ignored today, and I keep it that way: for a damaged journal, the records before the fault are still printed.

The log has one difference. `ReadLogLines` removes a carriage return at the end of a line, which the present `getline` loop keeps. For a log line `ready` ending in a carriage return and a line feed, the demo now prints the carriage return before its own line feed, and afterwards it prints `ready` alone. A log with plain line feeds, which is probably what the library writes on this platform, prints exactly as before. I accept the difference, because the character has no use in the report. A missing file behaves as it does today in both cases: `ReadFile` gives an empty string, so only the title appears.

With the `stringstream` gone from `PrintJournal`, I also drop the `<sstream>` include, as I expect nothing else here to need it. A check of this change should compare the two closing sections for a journal with several commands, including one that contains a semicolon, and for a log with an empty line in the middle, which must still print as two spaces. It should also cover both files being absent, where the two titles stand alone in the same order.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,21 +177,17 @@
     std::cout << "UnInit returned\n";
 }
 
-void PrintJournal(const std::string& logDir) {
-    std::ifstream in(logDir + "/" + journal::kFileName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+// The commands the report program journaled, in the order it received them.
+std::vector<std::string> ReadJournal(const std::string& logDir) {
     std::vector<std::string> commands;
-    journal::DecodeRecords(text.str(), commands);
-    std::cout << "report program journal:\n";
-    for (const std::string& command : commands) std::cout << "  " << command << "\n";
-}
-
-void PrintLog(const std::string& logDir) {
-    std::ifstream log(logDir + "/GlanboxMsgLog.log");
-    std::string line;
-    std::cout << "library log:\n";
-    while (std::getline(log, line)) std::cout << "  " << line << "\n";
+    journal::DecodeRecords(testsupport::ReadFile(logDir + "/" + journal::kFileName), commands);
+    return commands;
+}
+
+// One section of the closing report: its title, then the lines, indented.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
 }
 
 void AllowLoopbackPastProxies() {
@@ -225,8 +220,8 @@
             std::cout << "answer: " << answer << "\n";
             RunHostSession(library);
         }
-        PrintJournal(logDir);
-        PrintLog(logDir);
+        PrintSection("report program journal", ReadJournal(logDir));
+        PrintSection("library log", testsupport::ReadLogLines(logDir));
         std::cout.flush();
         cloud.Stop();
         std::cout << "stopped the test cloud; done\n";
